The digest code repeats itself. The one-shot hash and the incremental one each set up the same output buffer and length before formatting the result. The in-memory and file block hashes each repeat the same run, error conversion and finish. The two functions that return a file only when its SHA-256 matches each spell out the same decision to hand it over or give nothing. Please state each of these rules once, so that a later correction cannot reach one copy and miss its twin. Results, error messages and public signatures must stay exactly as they are.

There are three pairs of functions here, and within each pair the code differs in one step and repeats the rest. `sha256_hex` over a span and `Sha256::hex` both declare an `EVP_MAX_MD_SIZE` buffer and a zeroed `length`, let OpenSSL fill them, and pass the filled part to `hex_text`. Only the OpenSSL call differs: `EVP_Digest` in one, `EVP_DigestFinal_ex` in the other. The explanation that only the first `length` bytes are valid stands in just one of the two.

The second pair is `sha256_hex_in_blocks` and `sha256_hex_of_file`. Each creates a `Sha256`, gives `digest.adding()` to a block reader, turns a failure into its message, and otherwise returns `digest.hex()`. The reader call is the only real difference. The third pair is `open_file_matching` and `read_file_matching`: obtain something, hash it, compare with `sha256`, and return either the thing itself or `std::nullopt`. None of this is wrong today, but each rule has two places where it can drift.

For the first pair I want a small struct that holds the buffer and the length together, with a `hex()` that formats only the filled part. The buffer and its length mean nothing apart, so keeping them in one object is more than a way to save lines. Both callers then keep their own OpenSSL call and pass `digest.bytes` and `&digest.length`.

A shorter route would be to write the one-shot `sha256_hex` as a `Sha256` with one `add` and a `hex`. I decide against it because it changes failure behaviour. The one-shot function ignores the result of `EVP_Digest`, so a failure that leaves `length` at 0 gives an empty text, whereas constructing a `Sha256` is documented to throw `std::bad_alloc` when there is no memory. Whether that would be better is a separate question, and this work should not answer it by accident.

For the block hashes, a function template takes the reading step as a callable that receives an `EachBlock`. It owns the `Sha256`, so the digest outlives the taker that points to it, exactly as now. The temporary `EachBlock` also lives until the read call returns, which is as long as the reader needs it. The error is still moved out of `error().message`, so callers such as the release download code, which hashes a body in blocks, keep receiving the same text.

For the matching pair, a second template takes the `std::expected` that came from opening or reading, the expected digest, and a callable that hashes the content. It returns nothing if the content is absent or the digest differs, and otherwise moves the content out. Opening stays separate from hashing, so `open_file_matching` still returns the very descriptor that was hashed. I do not want to build one of these functions on the other: one hands back a descriptor and the other the bytes, and reading the file again after the check would weaken what the check says about the returned content.

One detail needs care. Hashing an open file gives `std::expected<std::string, std::string>`, while hashing bytes gives a plain `std::string`, and the template compares either with a `std::string_view`. The standard comparison of `std::expected` with a value is false when no value is held, so `!=` is true and the result is `std::nullopt`. That replaces the explicit `!digest` test. It holds even if `sha256` is empty: a failed hash does not equal an empty text, so nothing is returned in that case either.

Take the three bytes of "abc", whose SHA-256 begins with ba7816bf and ends with f20015ad. Today `sha256_hex` fills 32 bytes and returns those 64 characters, and through the struct it does the same. If a file holds "abc" and the caller passes that lowercase digest, both matching functions return the file's descriptor or bytes, before and after. If the caller passes the digest in uppercase, the exact comparison fails and both return `std::nullopt`, again before and after. The comment about lowercase hex therefore belongs beside the shared comparison, where it covers both functions.

A missing path takes the early exit. Today `!file` or `!bytes` returns `std::nullopt` before any hashing, and in the shared condition `!content` comes first, so `hex_of` is not called on an absent value. A file larger than `most_bytes` is refused by the reader, so it also ends in `std::nullopt` from both functions, although in `open_file_matching` the refusal arrives through the hash rather than through the opening.

No caller has to change, since the new pieces are internal to this source file and the signatures stay. Tests should pin the equivalences: the one-shot, incremental and block digests agree for "abc" and for empty content, and a matching file is returned by both functions. They should also check that a wrong digest, an uppercase digest, a missing file and a file above its bound each give nothing. A further check that an oversized file makes `sha256_hex_of_file` return the reader's message would guard the shared error conversion.

@@ -24,14 +24,39 @@
   return text;
 }
 
+// Where OpenSSL writes a finished digest: a buffer with room for any digest, and how many of its
+// bytes were filled in (32 for SHA-256, giving 64 characters).
+struct FinishedDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+
+  std::string hex() const { return hex_text(std::span(bytes, length)); }
+};
+
+// The digest of the blocks that `read` hands to the taker it is given, or the message of the error
+// that ended the reading.
+template <typename Read>
+std::expected<std::string, std::string> hex_of_blocks(const Read& read) {
+  Sha256 digest;
+  if (auto done = read(digest.adding()); !done) return std::unexpected(std::move(done.error().message));
+  return digest.hex();
+}
+
+// Hands `content` on when it was obtained and `hex_of` gives `sha256` for it, else nothing. The
+// comparison is exact, so `sha256` must be in lowercase hex; a digest that failed equals no text.
+template <typename Content, typename HexOf>
+std::optional<Content> if_matching(std::expected<Content, OsError> content, std::string_view sha256,
+                                   const HexOf& hex_of) {
+  if (!content || hex_of(*content) != sha256) return std::nullopt;
+  return std::move(*content);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  // Only the first `length` bytes were filled in: 32 for SHA-256, giving 64 characters.
-  return hex_text(std::span(digest, length));
+  FinishedDigest digest;
+  EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.length, EVP_sha256(), nullptr);
+  return digest.hex();
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -52,10 +77,9 @@
 
 // Finishes the digest, so it is called once, after the last add.
 std::string Sha256::hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), digest, &length);
-  return hex_text(std::span(digest, length));
+  FinishedDigest digest;
+  EVP_DigestFinal_ex(context_.get(), digest.bytes, &digest.length);
+  return digest.hex();
 }
 
 // The returned function holds a pointer to this object and must not outlive it. It never fails
@@ -68,19 +92,13 @@
 }
 
 std::expected<std::string, std::string> sha256_hex_in_blocks(std::span<const std::uint8_t> bytes) {
-  Sha256 digest;
-  if (auto added = read_memory_blocks(bytes, digest.adding()); !added)
-    return std::unexpected(std::move(added.error().message));
-  return digest.hex();
+  return hex_of_blocks([&](const EachBlock& each) { return read_memory_blocks(bytes, each); });
 }
 
 std::expected<std::string, std::string> sha256_hex_of_file(const FileDescriptor& file,
                                                            const std::filesystem::path& path,
                                                            std::uint64_t most_bytes) {
-  Sha256 digest;
-  if (auto read = read_file_blocks(file, path, most_bytes, digest.adding()); !read)
-    return std::unexpected(std::move(read.error().message));
-  return digest.hex();
+  return hex_of_blocks([&](const EachBlock& each) { return read_file_blocks(file, path, most_bytes, each); });
 }
 
 // Returns the same descriptor that was hashed, so replacing the file at `path` afterwards does not
@@ -88,19 +106,15 @@
 // gives nothing, without saying which.
 std::optional<FileDescriptor> open_file_matching(const std::filesystem::path& path, std::string_view sha256,
                                                  std::uint64_t most_bytes) {
-  auto file = open_regular_file(path);
-  if (!file) return std::nullopt;
-  auto digest = sha256_hex_of_file(*file, path, most_bytes);
-  if (!digest || *digest != sha256) return std::nullopt;
-  return std::move(*file);
+  return if_matching(open_regular_file(path), sha256, [&](const FileDescriptor& file) {
+    return sha256_hex_of_file(file, path, most_bytes);
+  });
 }
 
 std::optional<Bytes> read_file_matching(const std::filesystem::path& path, std::string_view sha256,
                                         std::uint64_t most_bytes) {
-  auto bytes = read_file(path, most_bytes);
-  // The comparison is exact, so `sha256` must be in lowercase hex.
-  if (!bytes || sha256_hex(*bytes) != sha256) return std::nullopt;
-  return std::move(*bytes);
+  return if_matching(read_file(path, most_bytes), sha256,
+                     [](const Bytes& bytes) { return sha256_hex(bytes); });
 }
 
 }  // namespace kestrix
